The tests' sample model files can only carry the X and Y origin keys behind the coordinate system text. A model writer may well put them in front of it, and a parser that lost them there would silently misplace the terrain. Let a sample file carry its origins on either side of the text, and check that UTM and Lambert systems get the same origin both ways.

`modelFile` builds one fixed layout: a 16-byte binary header, the "WKT Coordinate System: " key with its text, the two bytes `\0\x18`, the origin keys, and a binary tail. Its comment says the keys stand where the writer put them, yet the `origins` argument always lands behind the text. The parser's header documents that the search for each key starts at the beginning of the file, so origins in front of the text should count just as much. A parser that went on reading from where the WKT ended would still pass with any file this helper makes.

I give `modelFile` a third argument that names the side, with the present layout as its default, so calls with one or two arguments produce the same bytes as before. The alternative is to concatenate the bytes by hand in a new test, but that would repeat the header and tail literals with their explicit lengths, 16 and 22, which are easy to get wrong. A plain `bool` would also do, but `modelFile(utm, origins, true)` says little at the call, so I use a small scoped enumeration.

For UTM zone 11N, take the origins `X Origin: 500000"` and `Y Origin: 4000000"`. Today the helper can only emit header, text, origins and tail in that order. With the new argument it can also emit header, origins, text and tail, and both files should answer latitude 36.144718 and longitude -117. Both numbers matter: a lost X would leave an easting of 0, far west of the central meridian, and a lost Y would put the latitude on the equator. I also run the pair with Y ahead of X, because a search that continued from the previous key would miss one of them.

The Lambert case needs more care. Lambert-93 has its own origin at easting 700000 and northing 6600000, so a file that states exactly those values gives nearly the same centre whether the keys are read or ignored. I therefore use an easting of 800000, and compare the parameters from the two layouts as text. Equality alone would also hold if both files lost their origins, so the test additionally requires that the parameters differ from `46.5,3,49,44`, the text for the projection's own centre.

Each origin string ends its last number with a quote or a `\x19` byte. That matters more in the new layout, because the letter W of the next key follows the origins directly, with no separating byte from the helper. I keep that rule with the callers and state it in the comment, since the terminator is part of what a writer chooses. The parser itself stays as it is; these checks only pin down behaviour that its header already promises.

@@ -38,10 +38,17 @@
     return wkt;
 }
 
-// A model file: binary bytes, the keys where the writer put them, more bytes.
-std::string modelFile(const std::string& wkt, const std::string& origins = "") {
-    return std::string("\x89OSG\0\x01\x02\x03 header ", 16) + "WKT Coordinate System: " + wkt +
-           std::string("\0\x18", 2) + origins + std::string("\0\xff\xfe trailing geometry", 22);
+enum class OriginKeys { AfterWkt, BeforeWkt };
+
+// A model file: binary bytes, the keys where the writer put them, more bytes. Origins
+// before the WKT must end their last number themselves: the next key follows at once.
+std::string modelFile(const std::string& wkt, const std::string& origins = "",
+                      OriginKeys place = OriginKeys::AfterWkt) {
+    const std::string header("\x89OSG\0\x01\x02\x03 header ", 16);
+    const std::string system = "WKT Coordinate System: " + wkt + std::string("\0\x18", 2);
+    const std::string trailer("\0\xff\xfe trailing geometry", 22);
+    return header + (place == OriginKeys::BeforeWkt ? origins + system : system + origins) +
+           trailer;
 }
 
 ParserAnswer ask(const std::string& bytes) {
@@ -130,6 +137,33 @@
     EXPECT_NEAR(lambert.lambertConverter()->originLatitude(), 46.5, 1e-6);
     EXPECT_NEAR(lambert.lambertConverter()->originLongitude(), 3.0, 1e-6);
     EXPECT_EQ(lambert.lambertConverter()->parallel1(), 49.0);
+}
+
+TEST(WktHeaderParser, originsCountOnEitherSideOfTheWkt) {
+    const std::string utm = wktOf(32611, true);
+    for (const char* origins : {"X Origin: 500000\" Y Origin: 4000000\"",
+                                "Y Origin: 4000000\" X Origin: 500000\""}) {
+        for (const OriginKeys place : {OriginKeys::AfterWkt, OriginKeys::BeforeWkt}) {
+            SCOPED_TRACE(std::string(place == OriginKeys::AfterWkt ? "after: " : "before: ") +
+                         origins);
+            const ParserAnswer a = ask(modelFile(utm, origins, place));
+            ASSERT_TRUE(a.valid);
+            ASSERT_EQ(a.type, DtCoordinateConverter::UTM);
+            const DtCoordinateSystem system(a.type, a.parameters);
+            EXPECT_NEAR(system.utmConverter()->originLatitude().toDegrees(), 36.144718, 1e-6);
+            EXPECT_NEAR(system.utmConverter()->originLongitude().toDegrees(), -117.0, 1e-9);
+        }
+    }
+
+    // Off the projection's own centre, so that lost origins would show.
+    const std::string lambert = wktOf(2154, true);
+    const std::string east = "X Origin 800000\x19 Y Origin 6600000\x19";
+    const ParserAnswer after = ask(modelFile(lambert, east, OriginKeys::AfterWkt));
+    const ParserAnswer before = ask(modelFile(lambert, east, OriginKeys::BeforeWkt));
+    ASSERT_TRUE(after.valid);
+    ASSERT_TRUE(before.valid);
+    EXPECT_EQ(before.parameters, after.parameters);
+    EXPECT_NE(before.parameters, "46.5,3,49,44");
 }
 
 TEST(WktHeaderParser, keysAreSearchedByteByByte) {
